The derivative and primitive curve tests accept drawings that are clearly wrong. Only recorded vertices are compared with the expected function, so a curve with its middle missing passes, and several primitive cases never check where the curve starts and ends. A derivative that shoots past the top of the window also goes unnoticed. Make these tests fail when a curve is incomplete, has holes or, for derivatives, leaves the window. Also cover derivatives other than the cubic and absolute value, their line width and style, and the formulas for which no derivative may be drawn.

ExpectOnCurve takes each recorded vertex, converts its x to world units and checks its y against a band around the expected function. It then returns the leftmost and rightmost x as a pair. That proves that whatever is drawn is in the right place, but says little about what is not drawn. A plotter that emits a few correct vertices at each end and nothing in between satisfies the vertex checks, and the returned pair looks perfect.

The primitive table makes this worse, because it discards the pair. For cos(x) through (0, 0) the expected curve is sin(x), which stays inside the window from -9 to 9. Suppose that DrawPrimitive integrates only to the right of x0. The vertices from 0 to 9 all lie on the sine, the call succeeds under the present lines, and half of the curve is missing. With the expected ends stated, the left end is 0 where -9 is required, and the test fails.

The cubic has a different blind spot. The derivative is 3x², which crosses the window's top edge y = 6.5 at about x = 1.472. The header documents that the derivative is sampled every millimetre of paper and cut at the lower and upper edges. A millimetre is 0.1 world units here, so there are probably samples at 1.4 and 1.5, and the curve has to be cut between them.

If the cut were lost and the sample at 1.5 kept, the last vertex would have y = 6.75. The present check allows 2 * pixel, about 0.053, around 1.472, and 1.5 is only 0.028 away, or slightly more after rounding to a pixel. The vertex also lies on 3x². Everything passes, although the stroke ends about nine rows above the window. Checking the topmost row against WorldToPixelY(6.5) with a tolerance of two rows catches this.

So the helper should describe the extent of the drawing more fully. I replace the pair with a small struct, Reach, holding left, right, top, bottom and hole. With five values, named members are easier to read at the call site than a longer structured binding, and a test that needs only the rows can ignore the rest. The steep tangent test already computes top and bottom in its own loop, so that loop becomes redundant.

The hole is the widest stretch of x between strokes that no stroke covers. A polyline is connected, so one stroke covers everything between its smallest and largest x. I collect one span per stroke, sort the spans and sweep from left to right, comparing the start of each span with the furthest right reached so far. Sorting matters because a primitive is integrated from x0 to both sides, so its strokes need not be recorded from left to right.

The alternative is to compare the distance between neighbouring vertices with a limit. That fails for the derivative, whose samples are a millimetre apart, nearly four pixels at 96 dpi, although the segment between them is drawn. It would also confuse the end of one stroke with the start of the next. Spans measure what is actually covered.

A second helper, ExpectUnbroken, compares both ends and allows at most three pixels of hole. That allowance is for rounding where two strokes meet, and for x/abs(x), whose formula has no value at exactly 0. The tolerance at the ends is a parameter, so the cubic keeps its 2 pixels and the x² + 1 cases keep their 3. No existing bound gets looser.

The ends in the primitive table follow from the closed forms. The exponential reaches 6.5 at log(6.5), about 1.872, and the absolute value at -6.5 and 6.5. For int(x), the piece from 4 to 5 is 6 + 4(x - 4), which is 6.5 at 4.125. The piece from -4 to -3 is 10 - 4(x + 4), which is 6.5 at -3.125. The tangent leaves the window at atan(6.5) on either side; since 1/cos² is positive, its primitive only increases and cannot come back into the window beyond that.

The case with an undefined interval needs the opposite expectation. Between -1 and 1 nothing may be drawn, and the present loop only rejects a single segment that spans the interval. A short stroke in the middle at the right height could slip through. I keep that loop and require a hole of 2 world units to within four pixels. I also require the ends: -9 on the left, where x + 5 is still -4, and 3.5 on the right, where x + 3 is 6.5.

For the derivative I add a table with cos(x), exp(x) and 1-x^3. The last one matters because its derivative, -3x², leaves through the lower edge, which the cubic does not exercise. Each case checks the ends and that no vertex lies more than two rows outside the window. The ends get five pixels, because a curve that runs to the side of the window may end up to one sample short of it. The absolute value's derivative gets the same treatment: -1 left of 0, 1 right of it, and drawn from -9 to 9.

I do not put the same vertical limit on primitives. The header promises the cut at the lower and upper edges for the derivative, but does not state it for the primitive, and a test should not invent a contract. The horizontal ends still confine each primitive to the part of x where its closed form is inside the window, to within three pixels.

The header also states that the derivative is solid and (index + 1) / 4 mm wide, and that an empty or uncompilable formula draws nothing. I take the expected width from PenOf with index + 1 quarters, so the test does not repeat the conversion to pixels. It first checks that a polyline exists, since a loop over no calls would pass silently. The uncompilable formula is 2x), which the primitive tests already rely on, and the empty one is a default Derivee.

The spans need vector and pair, so I include both headers directly. The comment at the top of the file says that the helper returns how far left and right the strokes reach, and it has to mention the rows and the hole as well. I also scope the start point in the x² + 1 loop with SCOPED_TRACE, because the end checks now live in a helper and would otherwise not say which case failed.

@@ -3,8 +3,9 @@
  * test calls DrawDerivative or DrawPrimitive with the fixture's painter, then reads back the
  * polylines the canvas recorded as strokes of device points. ExpectOnCurve converts each vertex's
  * x back to world units and checks its y against a band around the expected function. It also
- * returns how far left and right the strokes reach, so tests can check where a curve leaves the
- * window. Canvas calls are cleared between cases, because each draw adds to the same recording.
+ * returns how far the strokes reach in each direction and the widest hole between them, so tests
+ * can check where a curve leaves the window and that none of it is missing. Canvas calls are
+ * cleared between cases, because each draw adds to the same recording.
  */
 #include "plotane/curves/derived_plot.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace plotane::curves {
 namespace {
@@ -23,32 +26,61 @@
 
 class DerivedPlot : public ::testing::Test {
 protected:
+    // What the strokes cover: abscissas in world units, rows in device pixels.
+    // The initial values are far outside any window, so the first stroke
+    // replaces them.
+    struct Reach {
+        double left = 1e9;
+        double right = -1e9;
+        int top = 1 << 20;
+        int bottom = -1;
+        double hole = 0; // widest stretch of x between strokes, in world units
+    };
+
     // Every vertex of every stroke lies within `tolerancePx` of y = expected(x)
-    // on the device, x being known to half a pixel; gives the leftmost and
-    // rightmost abscissas reached.
-    std::pair<double, double> ExpectOnCurve(const std::function<double(double)>& expected,
-                                            int tolerancePx = 2) const {
+    // on the device, x being known to half a pixel; gives what the strokes cover.
+    Reach ExpectOnCurve(const std::function<double(double)>& expected, int tolerancePx = 2) const {
         // The band is built from the expected value half a pixel left and right of x, since x is
         // only known to within half a pixel. On a steep curve the band is therefore several pixels
         // tall and not one row. The tolerance is then added on both sides.
         const auto strokes = drawing.Strokes();
         EXPECT_FALSE(strokes.empty());
-        // The sentinels are far outside any window, so the first vertex replaces both.
-        double left = 1e9;
-        double right = -1e9;
+        Reach reach;
+        // A stroke is connected, so it covers all of x between its two extremes.
+        std::vector<std::pair<double, double>> spans;
         const frame::FrameMapping map = drawing.Map();
         for (const auto& stroke : strokes) {
+            std::pair<double, double> span{1e9, -1e9};
             for (const Point& v : stroke) {
                 const double x = drawing.WorldX(v.x);
                 const int a = map.WorldToPixelY(expected(x - pixel / 2));
                 const int b = map.WorldToPixelY(expected(x + pixel / 2));
                 EXPECT_GE(v.y, std::min(a, b) - tolerancePx) << "x = " << x;
                 EXPECT_LE(v.y, std::max(a, b) + tolerancePx) << "x = " << x;
-                left = std::min(left, x);
-                right = std::max(right, x);
+                span.first = std::min(span.first, x);
+                span.second = std::max(span.second, x);
+                reach.top = std::min(reach.top, v.y);
+                reach.bottom = std::max(reach.bottom, v.y);
             }
-        }
-        return {left, right};
+            spans.push_back(span);
+        }
+        // From left to right, whatever order the strokes were drawn in.
+        std::sort(spans.begin(), spans.end());
+        for (const auto& [from, to] : spans) {
+            if (reach.left <= reach.right)
+                reach.hole = std::max(reach.hole, from - reach.right);
+            reach.left = std::min(reach.left, from);
+            reach.right = std::max(reach.right, to);
+        }
+        return reach;
+    }
+
+    // The strokes run from `left` to `right`, each end to within `tolerancePx`,
+    // and leave no more than three pixels uncovered where two of them meet.
+    void ExpectUnbroken(const Reach& reach, double left, double right, int tolerancePx = 3) const {
+        EXPECT_NEAR(reach.left, left, tolerancePx * pixel);
+        EXPECT_NEAR(reach.right, right, tolerancePx * pixel);
+        EXPECT_LE(reach.hole, 3 * pixel);
     }
 
     testing::RecordedDrawing drawing;
@@ -58,10 +90,11 @@
 
 TEST_F(DerivedPlot, DerivativeOfACubicFollowsThreeXSquaredUpToTheWindowsTop) {
     DrawDerivative(drawing.Painter(), {.Expression = "x^3", .Couleur = platform::colours::Red});
-    const auto [left, right] = ExpectOnCurve([](double x) { return 3 * x * x; });
+    const Reach reach = ExpectOnCurve([](double x) { return 3 * x * x; });
     // The window's top edge is y = 6.5, and 3x² = 6.5 gives x = ±√(6.5/3) ≈ ±1.472.
-    EXPECT_NEAR(left, -std::sqrt(6.5 / 3), 2 * pixel);
-    EXPECT_NEAR(right, std::sqrt(6.5 / 3), 2 * pixel);
+    ExpectUnbroken(reach, -std::sqrt(6.5 / 3), std::sqrt(6.5 / 3), 2);
+    // An uncut vertex at x = 1.5 would pass the check above, yet lie nine rows over the edge.
+    EXPECT_NEAR(reach.top, drawing.Map().WorldToPixelY(6.5), 2);
     for (const auto& call : drawing.canvas.CallsOf(platform::CallKind::Polyline))
         EXPECT_EQ(call.pen.colour, platform::colours::Red);
 }
@@ -79,6 +112,55 @@
     };
     EXPECT_GT(at(map.WorldToPixelY(-1)), 0);
     EXPECT_GT(at(map.WorldToPixelY(1)), 0);
+    // Samples are a millimetre apart, so an end may fall nearly four pixels short of the side.
+    ExpectUnbroken(ExpectOnCurve([](double x) { return x < 0 ? -1.0 : 1.0; }, 1), -9, 9, 5);
+}
+
+TEST_F(DerivedPlot, DerivativesFollowTheirClosedFormsAndStayInTheWindow) {
+    const struct {
+        const char* f;
+        double (*derivative)(double);
+        double left;
+        double right;
+    } cases[] = {
+        {"cos(x)", [](double x) { return -std::sin(x); }, -9, 9},
+        {"exp(x)", [](double x) { return std::exp(x); }, -9, std::log(6.5)},
+        // Leaves through the lower edge.
+        {"1-x^3", [](double x) { return -3 * x * x; }, -std::sqrt(6.5 / 3), std::sqrt(6.5 / 3)},
+    };
+    const frame::FrameMapping map = drawing.Map();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        drawing.canvas.Clear();
+        DrawDerivative(drawing.Painter(), {.Expression = c.f});
+        const Reach reach = ExpectOnCurve(c.derivative);
+        ExpectUnbroken(reach, c.left, c.right, 5);
+        EXPECT_GE(reach.top, map.WorldToPixelY(6.5) - 2);
+        EXPECT_LE(reach.bottom, map.WorldToPixelY(-6.5) + 2);
+    }
+}
+
+TEST_F(DerivedPlot, DerivativeIsSolidAndWidensByAQuarterMillimetrePerIndex) {
+    const CurvePainter painter = drawing.Painter();
+    for (int index = 0; index < 3; ++index) {
+        drawing.canvas.Clear();
+        DrawDerivative(painter, {.Expression = "x^3", .Epaisseur = index});
+        const platform::Pen expected = painter.PenOf(platform::colours::Black, index + 1);
+        EXPECT_GT(drawing.canvas.Count(platform::CallKind::Polyline), 0u) << index;
+        for (const auto& call : drawing.canvas.CallsOf(platform::CallKind::Polyline)) {
+            EXPECT_EQ(call.pen.width, expected.width) << index;
+            EXPECT_EQ(call.pen.style, platform::PenStyle::Solid) << index;
+        }
+    }
+}
+
+TEST_F(DerivedPlot, DerivativeOfAnEmptyOrUnusableFormulaDrawsNothing) {
+    const Derivee cases[] = {{}, {.Expression = "2x)"}};
+    for (const Derivee& d : cases) {
+        drawing.canvas.Clear();
+        DrawDerivative(drawing.Painter(), d);
+        EXPECT_TRUE(drawing.Strokes().empty()) << d.Expression;
+    }
 }
 
 TEST_F(DerivedPlot, PrimitiveOfTwoXFollowsXSquaredPlusOneFromItsPointWhereverItIs) {
@@ -94,12 +176,12 @@
     };
     for (const auto& c : cases) {
         drawing.canvas.Clear();
+        SCOPED_TRACE(c.x0);
         DrawPrimitive(drawing.Painter(), {.Expression = "2x", .X = c.x0, .Y = c.y0});
-        const auto [left, right] = ExpectOnCurve([](double x) { return x * x + 1; });
+        const Reach reach = ExpectOnCurve([](double x) { return x * x + 1; });
         // x² + 1 = 6.5 at x = ±√5.5 ≈ ±2.345. Whatever point the primitive starts from, it must
         // cover the same span of the window.
-        EXPECT_NEAR(left, -std::sqrt(5.5), 3 * pixel) << c.x0;
-        EXPECT_NEAR(right, std::sqrt(5.5), 3 * pixel) << c.x0;
+        ExpectUnbroken(reach, -std::sqrt(5.5), std::sqrt(5.5));
     }
 }
 
@@ -109,10 +191,12 @@
         const char* x0;
         const char* y0;
         double (*primitive)(double);
+        double left; // where the curve leaves the window
+        double right;
     } cases[] = {
-        {"cos(x)", "0", "0", [](double x) { return std::sin(x); }},
-        {"exp(x)", "0", "1", [](double x) { return std::exp(x); }},
-        {"x/abs(x)", "-5", "5", [](double x) { return std::abs(x); }},
+        {"cos(x)", "0", "0", [](double x) { return std::sin(x); }, -9, 9},
+        {"exp(x)", "0", "1", [](double x) { return std::exp(x); }, -9, std::log(6.5)},
+        {"x/abs(x)", "-5", "5", [](double x) { return std::abs(x); }, -6.5, 6.5},
         // Jumps of f at every integer.
         {"int(x)", "0", "0",
          [](double x) {
@@ -120,33 +204,28 @@
              // Integrating int(x) from 0 adds 0 + 1 + … + (k-1) = k(k-1)/2 over the whole steps,
              // then k per unit past k. At x = 2.5 (k = 2) this gives 1 + 1 = 2.
              return k * (k - 1) / 2 + k * (x - k);
-         }},
+         },
+         // 10 - 4(x + 4) = 6.5 on the left, 6 + 4(x - 4) = 6.5 on the right.
+         -3.125, 4.125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f);
         drawing.canvas.Clear();
         DrawPrimitive(drawing.Painter(), {.Expression = c.f, .X = c.x0, .Y = c.y0});
         // Tolerance 1 here, against 2 by default.
-        ExpectOnCurve(c.primitive, 1);
+        ExpectUnbroken(ExpectOnCurve(c.primitive, 1), c.left, c.right);
     }
 }
 
 TEST_F(DerivedPlot, SteepPrimitiveReachesTheWindowsLowerAndUpperEdges) {
     DrawPrimitive(drawing.Painter(), {.Expression = "1/cos(x)^2", .X = "0", .Y = "0"});
-    ExpectOnCurve([](double x) { return std::tan(x); }, 1);
-    int top = 1 << 20;
-    int bottom = -1;
-    for (const auto& stroke : drawing.Strokes()) {
-        for (const Point& v : stroke) {
-            top = std::min(top, v.y);
-            bottom = std::max(bottom, v.y);
-        }
-    }
+    const Reach reach = ExpectOnCurve([](double x) { return std::tan(x); }, 1);
+    ExpectUnbroken(reach, -std::atan(6.5), std::atan(6.5));
     const frame::FrameMapping map = drawing.Map();
     // The primitive is tan(x), so it climbs and falls steeply. It must still reach within one
     // pixel of the window's edges at y = ±6.5.
-    EXPECT_LE(top, map.WorldToPixelY(6.5) + 1);
-    EXPECT_GE(bottom, map.WorldToPixelY(-6.5) - 1);
+    EXPECT_LE(reach.top, map.WorldToPixelY(6.5) + 1);
+    EXPECT_GE(reach.bottom, map.WorldToPixelY(-6.5) - 1);
 }
 
 TEST_F(DerivedPlot, PrimitiveFromAnUnusablePointOrFormulaDrawsNothing) {
@@ -176,7 +255,12 @@
         }
     }
     // Right of 1 it goes on from the value it had at -1: 4 + (x - 1).
-    ExpectOnCurve([](double x) { return x < 0 ? x + 5 : x + 3; });
+    const Reach reach = ExpectOnCurve([](double x) { return x < 0 ? x + 5 : x + 3; });
+    // It starts at the window's left side and leaves through the top at x + 3 = 6.5. The hole
+    // is as wide as [-1, 1], so nothing is drawn inside it.
+    EXPECT_NEAR(reach.left, -9, 3 * pixel);
+    EXPECT_NEAR(reach.right, 3.5, 3 * pixel);
+    EXPECT_NEAR(reach.hole, 2, 4 * pixel);
 }
 
 } // namespace
